The libpng reference is the control for our PNG decoder, yet it uses libpng only to unfilter and de-interlace. The cut from 16 bits to 8, the B, G, R order, the dropped grey alpha and the unpacking of 2-bit pixels are all worked out by hand in the test support code. A wrong idea about the format could therefore sit in both the decoder and its control, and the comparison would still pass. Let libpng do those sample conversions itself. The resulting bitmaps must stay byte for byte the same for every colour type and bit depth.

The value of a control lies in its independence. Today `readWithLibpng` asks libpng for one thing besides the plain samples, which is interlace handling. Everything after that is our own arithmetic: `widenTwoBitRow` shifts 2-bit pixels out of their bytes, and `pickSampleRow` computes a pixel size from `samplesPerPixel` and the depth, then picks bytes in the order that `sampleOrder` returns.

That is the same sort of code a PNG decoder has to contain. If somebody misreads which byte of a 16-bit sample comes first, or which end of a byte holds the first 2-bit pixel, the same misreading can end up in both places, and the test then agrees with itself. I see no wrong result in the present lines. The weakness is that a mistake there would be hard to notice, because the reference is what we trust.

libpng has a transform for each of these steps. `png_set_strip_16` keeps the high byte of a 16-bit sample, `png_set_bgr` swaps red and blue for RGB and RGBA, `png_set_strip_alpha` drops the alpha channel, and `png_set_packing` spreads pixels of less than 8 bits over one byte each without scaling their values. They have to be requested after `png_read_info`, when the header is known, and before `png_read_update_info`, which settles the row layout. I put them together in `requestOurLayout`, and the interlace request moves there too because it obeys the same ordering rule.

For 16-bit samples there are two candidates, and the choice matters. `png_set_scale_16` rounds to the nearest 8-bit value, while `png_set_strip_16` truncates. The header of this reference promises samples cut to their high byte, so only the second one fits. A sample of 0x12FF shows the difference: stripping gives 0x12, whereas scaling gives 0x13. I leave a comment beside the call, since the other function looks like an improvement to anyone who has not compared them.

The alpha transform must be requested for grey+alpha alone. RGBA images keep their alpha in the bitmap as a fourth sample, which is what the present `Bgra` order of 2, 1, 0, 3 produces. A `switch` on the colour type says this directly: RGB and RGBA get `png_set_bgr`, grey+alpha gets `png_set_strip_alpha`, and plain grey and palette images get neither.

The 2-bit case is the one where libpng cannot go the whole way. Our layout stores such pixels in 4 bits, and libpng offers no step from 2 bits to 4. `png_set_packing` gives one pixel per byte, so a small loop remains that joins two bytes into one. I accept that loop because it deals only with our own target format. The part that depends on the PNG format, namely where pixel x sits inside a packed byte, moves into libpng.

I request packing only when the depth is 2. Rows of depth 1 and 4 are copied as they stand today by the `image.bitDepth < 8` branch of `convertRow`, and they must continue to be. If packing were switched on for them as well, each row would become one byte per pixel, and copying it would no longer fit the bitmap row.

There is one trap in the ordering. `prepareRows` currently reads the bit depth and colour type after `png_read_update_info`. That is harmless while no transform alters them, but with the new requests in place libpng would report depth 8 for a 2-bit or 16-bit file, and plain grey for grey+alpha. `convertRow` tests for depth 2, and `buildColourTable` receives the same `RawImage`, so it probably depends on the file's depth as well. I therefore store both values in `requestOurLayout`, before any transform is requested, and remove the two reads from `prepareRows`. The row size is the opposite case: it must describe the transformed rows, so `png_get_rowbytes` stays where it is.

Take a 2-bit row whose only byte is 0xE4, with width 4. At present libpng hands over 0xE4, and `widenTwoBitRow` shifts by 6, 4, 2 and 0 to get 3, 2, 1, 0, which it stores as 0x32, 0x10. With packing, libpng hands over the bytes 3, 2, 1, 0, and the new loop puts even pixels in the high nibble and odd ones in the low nibble. The result is again 0x32, 0x10.

Take next a 16-bit RGB pixel stored as 12 34 56 78 9A BC in hexadecimal. The present code uses 2 bytes per sample and 6 per pixel, and it reads offsets 4, 2 and 0, giving 9A 56 12. Under the new lines libpng strips the low bytes and swaps the ends, so the row already contains 9A 56 12 and `convertRow` only copies it. With width 5, `rowBytes` goes from 30 to 15, which fits the 16-byte stride that `toOurLayout` computes for 24 bits per pixel.

Once the rows arrive in their final sample layout, `convertRow` has two cases left: join nibbles for depth 2, and otherwise copy `rowBytes` bytes. `samplesPerPixel`, `pickSampleRow` and `sampleOrder` then have no work to do and can go. The joining loop still ORs into its output, so it needs zeroed rows just as before. The comment in `toOurLayout` that explains the zero fill must name the new function.

I considered having libpng write directly into the bitmap's rows, which would save a buffer. The 2-bit rows rule that out as a uniform path, because one byte per pixel takes more room than the 4-bit row they end up in. It would also mix two purposes. The intermediate buffer shrinks for 16-bit files and grows fourfold for 2-bit ones, which should be no concern for test images.

Error handling keeps its shape. The new calls happen after `setjmp` and before `png_read_update_info`, so an error raised by any of them still goes back through `keepError`. `requestOurLayout` has no local variables with destructors, so a long jump out of it skips nothing that matters. The fields it fills belong to `image`, which the caller owns.

The tests that compare our decoder with this reference should pass without any alteration, since `decodeWithLibpng` returns the same layout as before. The cases worth pinning are 16-bit samples with a low byte of 0xFF, which would expose rounding, RGBA pixels with four different sample values, grey+alpha at both 8 and 16 bits, and 2-bit rows of odd width. For the last, a width of 3 should leave the low nibble of the second byte at zero. An interlaced 2-bit image is useful too, because there unpacking and pass merging act on the same rows.

@@ -1,10 +1,12 @@
 /*
  * Decodes a PNG held in memory with libpng and lays it out as a `ReferenceBitmap`.
- * `readWithLibpng` fills a `RawImage` with de-interlaced rows and the palette. `toOurLayout` then
- * converts each row: it widens 2-bit pixels to 4 bits, reorders colour samples to B, G, R (plus
- * alpha), keeps the high byte of 16-bit samples, and pads rows to 4 bytes. Grey and palette images
- * get a colour table. A libpng error jumps back to `readWithLibpng` through `keepError`, and its
- * message becomes `ReferenceDecode::error`.
+ * `requestOurLayout` has libpng itself reorder colour samples to B, G, R (plus alpha), keep the
+ * high byte of 16-bit samples, drop the alpha of grey+alpha and unpack 2-bit pixels to one byte
+ * each, so the reference does not repeat the sample arithmetic it is there to check.
+ * `readWithLibpng` fills a `RawImage` with the resulting de-interlaced rows and the palette.
+ * `toOurLayout` then joins the unpacked 2-bit pixels into 4 bits each, pads rows to 4 bytes and
+ * gives grey and palette images a colour table. A libpng error jumps back to `readWithLibpng`
+ * through `keepError`, and its message becomes `ReferenceDecode::error`.
  */
 #include "tests/support/libpng_reference.h"
 
@@ -28,10 +30,10 @@
 struct RawImage {
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    int bitDepth = 0;
-    int colourType = 0;
-    std::size_t rowBytes = 0;
-    std::vector<std::uint8_t> samples;  // libpng's unfiltered, de-interlaced rows
+    int bitDepth = 0;                   // as in IHDR, before libpng's transforms
+    int colourType = 0;                 // as in IHDR, before libpng's transforms
+    std::size_t rowBytes = 0;           // of a row after the transforms
+    std::vector<std::uint8_t> samples;  // de-interlaced rows as `requestOurLayout` asks for them
     std::vector<png_bytep> rowPointers;
     std::vector<std::array<std::uint8_t, 3>> palette;  // R, G, B as in PLTE
 };
@@ -66,12 +68,33 @@
     png_set_check_for_invalid_index(png, 0);
 }
 
+// Has libpng bring the samples into the form the bitmap stores. It must run between
+// `png_read_info` and `png_read_update_info`. After the latter, `info` describes the transformed
+// rows, so the file's own depth and colour type are kept here first.
+void requestOurLayout(png_structp png, png_infop info, RawImage& image) {
+    image.bitDepth = png_get_bit_depth(png, info);
+    image.colourType = png_get_color_type(png, info);
+    // Cuts each sample to its high byte. `png_set_scale_16` would round instead: 0x12FF gives 0x12
+    // here and 0x13 there.
+    if (image.bitDepth == 16) png_set_strip_16(png);
+    // One pixel per byte, with its value unscaled. Depths 1 and 4 stay packed, because the bitmap
+    // stores them just as the file does.
+    if (image.bitDepth == 2) png_set_packing(png);
+    switch (image.colourType) {
+        case PNG_COLOR_TYPE_RGB:
+        case PNG_COLOR_TYPE_RGB_ALPHA: png_set_bgr(png); break;
+        // Only grey loses its alpha; RGBA keeps it as the fourth sample.
+        case PNG_COLOR_TYPE_GRAY_ALPHA: png_set_strip_alpha(png); break;
+        default: break;
+    }
+    // Makes `png_read_image` merge all passes into full rows.
+    png_set_interlace_handling(png);
+}
+
 // No libpng call here can fail, so C++ objects may live in this frame.
 void prepareRows(png_structp png, png_infop info, RawImage& image) {
     image.width = png_get_image_width(png, info);
     image.height = png_get_image_height(png, info);
-    image.bitDepth = png_get_bit_depth(png, info);
-    image.colourType = png_get_color_type(png, info);
     image.rowBytes = png_get_rowbytes(png, info);
     // All rows share one zero-filled buffer, and `rowPointers` point into it. Neither vector may
     // be resized before `png_read_image`.
@@ -103,9 +126,7 @@
     relaxChecks(png);
     png_set_read_fn(png, &state, readFromMemory);
     png_read_info(png, info);
-    // Set before `png_read_update_info`, so `png_read_image` merges all passes and `rowBytes`
-    // describes full rows.
-    png_set_interlace_handling(png);
+    requestOurLayout(png, info, image);
     png_read_update_info(png, info);
     prepareRows(png, info, image);
     png_read_image(png, image.rowPointers.data());
@@ -157,58 +178,22 @@
     }
 }
 
-// Pixel x sits in byte x/4 at shift 6 − 2·(x%4), first pixel in the high bits, and goes to the
-// high nibble when x is even. For example, 0xE4 gives 3, 2, 1, 0 → 0x32, 0x10. This relies on
-// `out` starting at zero, since it ORs.
-void widenTwoBitRow(const std::uint8_t* in, std::uint32_t width, std::uint8_t* out) {
+// Joins pixels that libpng unpacked to one byte each into 4 bits each, the even pixel in the high
+// nibble. For example, 3, 2, 1, 0 gives 0x32, 0x10. This relies on `out` starting at zero, since
+// it ORs.
+void joinNibbleRow(const std::uint8_t* in, std::uint32_t width, std::uint8_t* out) {
     for (std::uint32_t x = 0; x < width; ++x) {
-        const auto value = static_cast<std::uint8_t>((unsigned{in[x / 4]} >> (6 - 2 * (x % 4))) & 3u);
-        out[x / 2] = static_cast<std::uint8_t>(out[x / 2] | (x % 2 == 0 ? value << 4 : value));
-    }
-}
-
-std::size_t samplesPerPixel(int colourType) {
-    switch (colourType) {
-        case PNG_COLOR_TYPE_RGB: return 3;
-        case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
-        case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
-        default: return 1;
-    }
-}
-
-// Samples of 8 or 16 bits: the high (first) byte of the samples named by
-// `order`, which also reorders R, G, B to B, G, R and drops grey's alpha.
-void pickSampleRow(const RawImage& image, const std::uint8_t* in, std::span<const std::size_t> order,
-                   std::uint8_t* out) {
-    // A 16-bit PNG sample stores its high byte first, so index `sample * bytesPerSample` picks
-    // that byte.
-    const std::size_t bytesPerSample = static_cast<std::size_t>(image.bitDepth) / 8;
-    const std::size_t pixelBytes = samplesPerPixel(image.colourType) * bytesPerSample;
-    for (std::uint32_t x = 0; x < image.width; ++x) {
-        const std::uint8_t* pixel = in + x * pixelBytes;
-        for (const std::size_t sample : order) *out++ = pixel[sample * bytesPerSample];
-    }
-}
-
-std::span<const std::size_t> sampleOrder(int colourType) {
-    static constexpr std::array<std::size_t, 1> Grey{0};
-    static constexpr std::array<std::size_t, 3> Bgr{2, 1, 0};
-    static constexpr std::array<std::size_t, 4> Bgra{2, 1, 0, 3};
-    switch (colourType) {
-        case PNG_COLOR_TYPE_RGB: return Bgr;
-        case PNG_COLOR_TYPE_RGB_ALPHA: return Bgra;
-        // Grey+alpha falls here, so only the grey sample is kept.
-        default: return Grey;
-    }
-}
-
+        out[x / 2] = static_cast<std::uint8_t>(out[x / 2] | (x % 2 == 0 ? in[x] << 4 : in[x]));
+    }
+}
+
+// libpng has no transform from 2 bits to 4, so only those rows need work here. All others already
+// have the bitmap's samples and are copied.
 void convertRow(const RawImage& image, const std::uint8_t* in, std::uint8_t* out) {
     if (image.bitDepth == 2) {
-        widenTwoBitRow(in, image.width, out);
-    } else if (image.bitDepth < 8 || (image.bitDepth == 8 && samplesPerPixel(image.colourType) == 1)) {
+        joinNibbleRow(in, image.width, out);
+    } else {
         std::memcpy(out, in, image.rowBytes);
-    } else {
-        pickSampleRow(image, in, sampleOrder(image.colourType), out);
     }
 }
 
@@ -221,7 +206,7 @@
     // bytes.
     bitmap.stride = static_cast<std::uint32_t>((std::uint64_t{image.width} * bitmap.bitsPerPixel + 31) / 32 * 4);
     buildColourTable(image, bitmap);
-    // Zeroed rows give zero padding, and `widenTwoBitRow` needs them because it ORs nibbles in.
+    // Zeroed rows give zero padding, and `joinNibbleRow` needs them because it ORs nibbles in.
     bitmap.rows.assign(std::size_t{bitmap.stride} * image.height, 0);
     for (std::uint32_t y = 0; y < image.height; ++y) {
         convertRow(image, image.samples.data() + y * image.rowBytes,
